In a profile template, a path that is only an index token can be written as "%i", "%i+1" or "%b". There is no one-based form for the band index, and "%i" accepts no offset but 1. Templates that number bands from one, or start display levels at 10, therefore get no usable value. Allow "+N" with decimal digits after either token when it stands alone. The existing tokens must keep their values.

profileBaseValue recognises index tokens by comparing the whole path with three literals: "%i+1", "%i" and "%b". Each match returns the number as wide text through std::to_wstring. Any other spelling falls through to the check of context.fileContext. Without a file the result is an empty value. With a file, the path probably goes on as an ordinary metadata query with the token replaced by its number. A path such as "2+1" is unlikely to name anything there, so the template author gets no value and no hint why.

The gap matters because both indices are zero-based while people usually count from one. The image index has a one-based form, but the band index has none. An offset other than 1 is useful too: a layer definition carries its display level as a template, and "%i+10" is a natural way to stack image layers above a fixed base. I could add a fourth literal for "%b+1", but the next offset would then need a fifth. A small parser that accepts either token with an optional "+N" replaces all three comparisons and treats the two indices alike.

I put the parsing in a helper, profileIndexToken, which returns an optional integer. It stays strict, because a path that it rejects must continue exactly as it does today. The first two characters must be "%i" or "%b". After them comes either nothing or a '+' followed by decimal digits up to the end of the path. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I parse into a uint32_t because from_chars accepts a minus sign for signed types, and "%i+-1" would then pass as an offset. The sum is computed in int64_t, so the offset itself can't wrap for any realistic index.

Take bandIndex 2 and no open file. Today "%b+1" matches none of the literals and gives an empty value; with the helper it gives the wide text "3". With imageIndex 0, "%i+1" gives "1" both before and after, and "%i+10" changes from an empty value to "10". Incomplete or longer forms, such as "%i+", "%i+1/x" or an offset too large for 32 bits, make the helper return std::nullopt. They then reach the fileContext check as they do now. A token inside a longer path is not this helper's concern, and the comment at the call keeps saying that such tokens are handled further down.

A test can work without a file, since the token is resolved before fileContext is examined. It should pin "%b+1" and an offset with two digits for each token, and check that "%i", "%b" and "%i+1" keep their values. It should also check that "%i+" and "%i+-1" still give an empty value without a file. The result stays wide text, as it is for the present tokens, so callers that compare against wide strings see the same type.

@@ -8,9 +8,12 @@
  */
 #include "tessel/products/NITFProductProfile.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tessel/file/NITFFileContext.h"
 #include "tessel/paths/PathComponents.h"
@@ -76,6 +79,30 @@
     }
 }
 
+// The number that a path made of one index token stands for: "%i" or "%b", optionally followed by
+// "+N" in decimal digits. Any other path gives nothing.
+std::optional<int64_t> profileIndexToken(std::string_view path, const ComputeContext& context) {
+    const std::string_view token = path.substr(0, 2);
+    if (token != "%i" && token != "%b") {
+        return std::nullopt;
+    }
+    const int64_t index = token == "%i" ? context.imageIndex : context.bandIndex;
+    if (path.size() == token.size()) {
+        return index;
+    }
+    if (path[2] != '+') {
+        return std::nullopt;
+    }
+    // The offset is unsigned so that from_chars takes no second sign, as in "%i+-1".
+    uint32_t offset = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + 3, end, offset);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index + offset;
+}
+
 // The value of a path before the post-processor refines it.
 any_type::value profileBaseValue(const PathComponents& components, const ComputeContext& context) {
     const std::string& path = components.path;
@@ -139,16 +166,10 @@
         }
         return context.evaluator(std::string_view(path).substr(8), context);
     }
-    // These are exact matches only: "%i+1" with imageIndex 0 gives "1". Tokens inside longer paths
-    // are handled below.
-    if (path == "%i+1") {
-        return std::to_wstring(context.imageIndex + 1);
-    }
-    if (path == "%i") {
-        return std::to_wstring(context.imageIndex);
-    }
-    if (path == "%b") {
-        return std::to_wstring(context.bandIndex);
+    // The token must be the whole path: "%i+1" with imageIndex 0 gives "1", and "%b+1" with
+    // bandIndex 2 gives "3". Tokens inside longer paths are handled below.
+    if (const std::optional<int64_t> number = profileIndexToken(path, context)) {
+        return std::to_wstring(*number);
     }
     if (context.fileContext == nullptr) {
         return {};
